The pointer test promises that the title and game-over screens show the game's own pointer picture and never have it painted into them. It holds only the first title screen to that. After Escape and at game over, any visible pointer passes, even the window system's plain arrow, and a pointer painted into the picture goes unnoticed. Hold the title after Escape and the game-over screen to the same standard, the latter with the pointer in the middle of the window. When the pointer's image is wrong, the failure should say what differs, because a bare false leaves nothing to work from.

The test is strict about the first title screen and lenient about the two screens that come later. On the first title it asks `pointer_is_the_games_sprite()` and then checks that the window still shows `TITLE_BMP`. After `escape_to_title` and after `reach_game_over` it only waits for `pointer_shown()`, which asks no more than whether `pointer_seen()` gives `Pointer::SHOWN`. The game could put up some other cursor there, or draw the sprite into the picture, and the test would still pass.

The second weakness is that the sprite comparison returns a `bool`. It folds the size, the hot spot and every pixel into one `same` flag, and a missing image also returns false. If the check fails, the log says that the window system does not show the game's pointer, but not whether the size, the hot spot or one pixel is at fault. That matters more once the comparison runs on three screens.

I turn the comparison into a function, `sprite_difference()`, that returns an empty string for a match and otherwise the first difference in words. The test helpers already report this way: `open_test_display()` and `check_pictures()` return "" or what went wrong. `testing::AssertionResult` would also carry a message, but a string is easy to poll with `empty()` and to append to another message. The conditions stay as they are: equal width and height, hot spot at (1, 1), alpha 0 where the sprite has 0xff00ff, and alpha 0xff with `same_colour` everywhere else.

Take a cursor of the right size whose hot spot is at (0, 0). Today `same` becomes false before the pixel loop starts, and the failure shows only a false value. With the new function the result is "the hot spot is at (0, 0), not (1, 1)". For a wrong pixel, the text gives its column and row, the ARGB value from the X server and the sprite's own colour, both in hexadecimal. A size mismatch has to be tested before the pixels, because the loop indexes `image->pixels` by the sprite's length and would otherwise read past a smaller image.

Now take a game-over screen that shows an opaque arrow from the window system. `pointer_shown()` is true for it, so today's wait ends at once and the test passes. With the wait on `sprite_difference().empty()`, the arrow never matches, so the check fails after 10 seconds and names the first difference. This is no looser than before, since the first title already establishes that the pointer is visible while it matches the sprite, so a later match also means a visible pointer.

On the two later screens I keep polling instead of comparing once, because the cursor may change a moment after the picture appears, and the present lines already allow 10 seconds for that. The first title keeps its immediate comparison, so that check is not weakened. Polling calls the function many times, so the sprite becomes a `static const` local. Otherwise each round would load the datafile again for a picture that does not change during the run.

The painted-in check needs some care at game over. `start_playing` parks the pointer at (630, 470) in a window of 640 by 480, so only a small corner of a larger sprite would lie inside the window there. I therefore move the pointer to the middle of the window before comparing the window with `GAMEOVER_BMP`. That spot lies above the Continue zone, which starts at y 376, and no button is pressed, so the move should not leave the screen. After the move I compare the sprite once more, so the pointer is also held to its picture where it covers the game-over image.

For the title after Escape no move is needed, since the title puts the pointer in the middle of the window itself. There I only add the comparison with `TITLE_BMP` after the wait. A screenshot never contains a pointer drawn by the window system, so any mismatch means that the window's own pixels are wrong. Each picture check keeps a shot under its own name, so that a later failure does not overwrite the image from the first title.

What the test should pin down is then the same pair of facts on all three screens: the X server shows the game's sprite, and the picture beneath is untouched. One limit remains. A painted pointer that appears only some time after the move could escape a single screenshot, but a fixed sleep would slow every run and still guarantee nothing. I expect the program to pass as it stands, because the game probably sets the same sprite wherever it shows the pointer, though that still has to be confirmed by a run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xfixes.h>
+
+#include <sstream>
+#include <string>
 
 #include "e2e.h"
 #include "resources/resources.h"
@@ -30,21 +33,33 @@
 bool pointer_shown() { return pointer_seen() == Pointer::SHOWN; }
 bool pointer_hidden() { return pointer_seen() == Pointer::HIDDEN; }
 
-// The pointer image the X server shows now is MOUSE_BMP, with its hot spot at pixel (1, 1):
-// opaque where the sprite is drawn, transparent where it has the mask colour.
-bool pointer_is_the_games_sprite()
+// "" if the pointer image the X server shows now is MOUSE_BMP, with its hot spot at pixel
+// (1, 1): opaque where the sprite is drawn, transparent where it has the mask colour.
+// Otherwise the first thing that differs, for a failure message.
+std::string sprite_difference()
 {
-    const Picture sprite = read_pictures(BUILD_DIR "/zumbla.dat")[MOUSE_BMP];
+    static const Picture sprite = read_pictures(BUILD_DIR "/zumbla.dat")[MOUSE_BMP];
     XFixesCursorImage *image = XFixesGetCursorImage(x_display);
     if (!image)
-        return false;
-    bool same = image->width == sprite.w && image->height == sprite.h && image->xhot == 1 && image->yhot == 1;
-    for (std::size_t k = 0; same && k < sprite.pixels.size(); k++) {
-        const std::uint32_t argb = std::uint32_t(image->pixels[k]);
-        same = sprite.pixels[k] == 0xff00ff ? argb >> 24 == 0 : argb >> 24 == 0xff && same_colour(argb, sprite.pixels[k]);
+        return "the X server gives no pointer image";
+    std::ostringstream difference;
+    if (image->width != sprite.w || image->height != sprite.h) {
+        difference << "the pointer is " << image->width << "x" << image->height << " pixels, the sprite "
+                   << sprite.w << "x" << sprite.h;
+    } else if (image->xhot != 1 || image->yhot != 1) {
+        difference << "the hot spot is at (" << image->xhot << ", " << image->yhot << "), not (1, 1)";
+    } else {
+        for (std::size_t k = 0; k < sprite.pixels.size(); k++) {
+            const std::uint32_t argb = std::uint32_t(image->pixels[k]), drawn = sprite.pixels[k];
+            if (drawn == 0xff00ff ? argb >> 24 == 0 : argb >> 24 == 0xff && same_colour(argb, drawn))
+                continue;
+            difference << "pixel (" << int(k) % sprite.w << ", " << int(k) / sprite.w << ") is ARGB 0x" << std::hex
+                       << argb << ", the sprite has 0x" << drawn;
+            break;
+        }
     }
     XFree(image);
-    return same;
+    return difference.str();
 }
 
 }
@@ -59,7 +74,7 @@
     ASSERT_TRUE(wait_until([&] { return shows_title(game); }, 20)) << keep_shot(game, "title");
     EXPECT_TRUE(pointer_shown()) << "no pointer on the title screen";
     // With the pointer in the middle of the window, every pixel there is still the title's.
-    EXPECT_TRUE(pointer_is_the_games_sprite()) << "the window system does not show the game's pointer";
+    EXPECT_EQ(sprite_difference(), "") << "the window system does not show the game's pointer";
     EXPECT_TRUE(shows_picture(game, TITLE_BMP)) << "the pointer is painted into the title; " << keep_shot(game, "title");
 
     ASSERT_NO_FATAL_FAILURE(start_playing(game));
@@ -69,11 +84,21 @@
     EXPECT_TRUE(pointer_hidden()) << "the pointer shows over the well";
 
     ASSERT_NO_FATAL_FAILURE(escape_to_title(game));
-    EXPECT_TRUE(wait_until([&] { return pointer_shown(); }, 10)) << "the title screen did not show the pointer";
+    EXPECT_TRUE(wait_until([&] { return sprite_difference().empty(); }, 10))
+        << "the title screen did not show the game's pointer again: " << sprite_difference();
+    EXPECT_TRUE(shows_picture(game, TITLE_BMP))
+        << "the pointer is painted into the title after a game; " << keep_shot(game, "title_again");
 
     // A game left alone fills the well; the game-over screen shows the pointer again.
     ASSERT_NO_FATAL_FAILURE(start_playing(game));
     EXPECT_TRUE(wait_until([&] { return pointer_hidden(); }, 10)) << "the pointer stays during the second game";
     ASSERT_NO_FATAL_FAILURE(reach_game_over(game));
-    EXPECT_TRUE(wait_until([&] { return pointer_shown(); }, 10)) << "the game-over screen did not show the pointer";
+    EXPECT_TRUE(wait_until([&] { return sprite_difference().empty(); }, 10))
+        << "the game-over screen did not show the game's pointer: " << sprite_difference();
+    // Moved from the corner where Play parked it to the middle of the window, clear of the
+    // Continue zone, so that the whole sprite lies over the picture.
+    ASSERT_TRUE(move_pointer(game, WINDOW_W / 2, WINDOW_H / 2));
+    EXPECT_EQ(sprite_difference(), "") << "the pointer changed when moved over the game-over screen";
+    EXPECT_TRUE(shows_picture(game, GAMEOVER_BMP))
+        << "the pointer is painted into the game-over screen; " << keep_shot(game, "game_over");
 }
